The UI kit tests do not check that the program's colours reach Qt correctly. The program stores red in the low byte, while Qt writes red first, so a red/blue mix-up would go unnoticed. We want tests that pin the channel order and confirm that the unused high byte has no effect.

ToQColor turns the program's Color, laid out as 0x00BBGGRR, into a QColor, and its header promises that the unused high byte is ignored. The tests of the widget edge exercise text, such as the round trip of the byte string in all, but none of them calls ToQColor. The gap matters because Qt's own packed colour has red and blue the other way round. Handing the number straight to Qt compiles without complaint and yields a plausible but wrong colour.

I compare the result of QColor::name() with a literal, because its #rrggbb form shows all three channels in a fixed order. Comparing against QColor(RedOf(c), GreenOf(c), BlueOf(c)) would probably only repeat the conversion under test, and a mistake in those helpers could then hide on both sides. The named colours Red, Lime and Blue each light one channel, so a failure points at the channel that moved. I include QColor directly because the new test declares a variable of that type, although the UI kit header already brings it in.

Pure colours leave some mistakes less obvious, so I also want a value whose channels all differ. MakeColor(0x11, 0x22, 0x33) gives 0x00332211, and the correct name is #112233. A conversion that read the number in Qt's order would give #332211. With the present tests such a conversion passes, since nothing looks at its result; with the new one it fails on this value, and on Red and Blue as well.

The high byte needs its own check, because name() leaves out alpha. If the high byte leaked into the alpha channel, 0x80332211 would still be named #112233 and only its transparency would differ. I therefore compare whole QColor values, with the high byte set to 0x01, 0x80 and 0xFF in turn, against the colour whose high byte is zero. This follows from the documented contract, so the conversion itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,22 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
+}
+
+TEST(UiKit, ColorsCrossTheWidgetEdgeWithTheirChannelsInPlace) {
+    // Red is the low byte of the program's colour, but comes first in Qt's #rrggbb name.
+    EXPECT_EQ(ToQColor(colors::Red).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(ToQColor(colors::Lime).name(), QStringLiteral("#00ff00"));
+    EXPECT_EQ(ToQColor(colors::Blue).name(), QStringLiteral("#0000ff"));
+
+    // Three different channels, so that any two swapped ones show.
+    const Color mixed = MakeColor(0x11, 0x22, 0x33);
+    const QColor on_screen = ToQColor(mixed);
+    EXPECT_EQ(on_screen.name(), QStringLiteral("#112233"));
+
+    // The unused high byte changes nothing, the transparency included.
+    for (const Color high : {0x01000000u, 0x80000000u, 0xFF000000u})
+        EXPECT_TRUE(ToQColor(high | mixed) == on_screen) << "high byte " << (high >> 24);
 }
 
 TEST(UiKit, AFollowingWindowGoesBesideTheMainOneWhereTheScreenHasRoom) {
